When "DoWebUpdate" is on, the web-update hook runs at every program start, so someone who opens the program ten times a day loads the library ten times. The only alternative is to switch the hook off. Users should be able to set a minimum number of days between updates in the profile, as "WebUpdateIntervalDays" under "InternetOptions". A start within that time skips the hook, and the profile remembers the day of the last call. An attempt that does not reach the library's entry must not count. Without the setting, or with zero or a negative value, each start behaves as it does today.

RunWebUpdateIfEnabled has one decision to make today: it reads "DoWebUpdate" from the "InternetOptions" section and returns 0 when the value is 0. Any other value leads straight to RunWebUpdate. Nothing in that function asks when the hook last ran, so the choice is between every start and no start. For a hook that is meant to look for updates, both ends are awkward, because the answer rarely changes between two starts on the same morning.

The missing piece is a period and a memory of the last call. The profile is the natural home for both, because the switch itself already lives there and WriteProfileInt stores integers next to it. Profile values are also written through at once, so the recorded day survives however the program ends. The period is a setting that the user writes, "WebUpdateIntervalDays". The memory is an entry that the program writes, "LastWebUpdateDay". I keep both in "InternetOptions" and give the section name a constant, since several calls now need it.

I count in whole days rather than storing a timestamp in seconds. The profile functions carry an int, and a count of seconds since the epoch outgrows a 32-bit int in 2038, while a count of days stays near twenty thousand for now. The price is some coarseness: the day is a UTC day, so with an interval of 1 a start shortly before midnight UTC and another shortly after it both call the library. For a setting expressed in days I find that acceptable.

The check belongs in RunWebUpdateIfEnabled and not in RunWebUpdate. The first function is the one that applies the user's settings, while the second does the work when told to. Code that calls RunWebUpdate directly therefore still gets its attempt, whatever the interval says. I also test "DoWebUpdate" first, so a disabled hook returns 0 exactly as before and the interval is not even read.

The recording, on the other hand, belongs in RunWebUpdate. That function returns 0 whether the library was called or not, so its caller cannot tell a real call from a failed load. Inside it, the branch where bFound is true and pEntry is not null is the one place where the entry is known to have run. Recording there means that a missing library or a missing entry leaves the old day in place, and the next start tries again. The entry's own int result is ignored today and I keep ignoring it, because nothing here says what it means. Since RunWebUpdate is virtual, a class that overrides it would have to do its own recording; whether one exists still has to be checked.

Take an interval of 7 and a recorded day of 20000. Under the present lines, a start on day 20003 with "DoWebUpdate" set to 1 calls RunWebUpdate, as does every other start. Under the new lines the difference is 3, which is less than 7, so RunWebUpdateIfEnabled returns 0 without loading anything. On day 20007 the difference is 7, the update is due, and a successful call records 20007.

The clock needs some care, because a machine whose date was once wrong could otherwise block updates for years. If the recorded day is 20000 and today is 19990, the clock has been set back, and I treat the update as due instead of waiting for day 20007. The call then records 19990, so counting resumes from the corrected date. A missing recorded day reads as 0 and also means due, which covers the first start after the setting appears. If the clock cannot be read, the current day becomes 0: the hook is still due, and no day is recorded.

Users who do not set the interval should notice nothing. GetProfileInt returns the default of 0 for them, which makes the update due at once. The recording helper looks at the same setting and returns before it writes, so their profile gains no new entry. A negative interval is handled like 0, because a negative waiting time has no sensible meaning. A failed write is ignored as well: its only consequence is one more call at the next start, which fits the rule that failures here are silent.

Two other details follow from this. The standard time functions need the ctime header, which joins cstring. The comment above RunWebUpdate describes the load, the call and the unload, and it should now also say that a completed call is recorded and a failure is not. RunWebUpdateIfEnabled deserves a short comment that states the two conditions.

A test should pin down the decision through a subclass that overrides RunWebUpdate and counts its calls. With the interval at 7, it should see no call when the recorded day is today, and a call when that day is seven days back, in the future or absent. With the interval absent, it should see a call even when today is recorded. For the recording itself, a run with no library present should leave "LastWebUpdateDay" untouched, and a small stub library should make it equal to the current UTC day when an interval is set.

@@ -8,23 +8,68 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace
 {
 constexpr DWORD kReadBufferSize = 4096;
 
+// Profile section of the hook's settings.
+constexpr const char* kOptionsSection = "InternetOptions";
+// Least number of days between two updates; 0 or less updates at every start.
+constexpr const char* kIntervalEntry = "WebUpdateIntervalDays";
+// Day of the last call, as GetCurrentDay counts it; kept only while an interval is set.
+constexpr const char* kLastDayEntry = "LastWebUpdateDay";
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 typedef int (*MirelWebGetInfoProc)();
+
+// Whole days since the epoch, in UTC; 0 when the clock gives no usable time.
+int GetCurrentDay()
+{
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? static_cast<int>(now / kSecondsPerDay) : 0;
+}
+
+// False while the last call is less than the profile's interval ago.
+bool IsWebUpdateDue()
+{
+    const int nInterval = GetProfileInt(kOptionsSection, kIntervalEntry, 0);
+    if (nInterval <= 0)
+        return true;
+    const int nLastDay = GetProfileInt(kOptionsSection, kLastDayEntry, 0);
+    const int nToday = GetCurrentDay();
+    // no call recorded yet, or a clock set back since: waiting could take for ever
+    if (nLastDay <= 0 || nToday < nLastDay)
+        return true;
+    return nToday - nLastDay >= nInterval;
+}
+
+// Remembers today as the day of the last call. A failed write only means that the next
+// start calls the library again.
+void RecordWebUpdate()
+{
+    if (GetProfileInt(kOptionsSection, kIntervalEntry, 0) <= 0)
+        return;
+    const int nToday = GetCurrentDay();
+    if (nToday > 0)
+        WriteProfileInt(kOptionsSection, kLastDayEntry, nToday);
+}
 } // namespace
 
+// Runs the hook when the profile switches it on and the interval since the last call, if
+// one is set, has passed.
 int CAppBase::RunWebUpdateIfEnabled()
 {
-    if (GetProfileInt("InternetOptions", "DoWebUpdate", 0) == 0)
+    if (GetProfileInt(kOptionsSection, "DoWebUpdate", 0) == 0 || !IsWebUpdateDue())
         return 0;
     return RunWebUpdate() != 0 ? 1 : 0;
 }
 
 // Loads the library from the shared directory, calls its entry once and unloads it again;
-// every failure is silent and start-up goes on.
+// every failure is silent and start-up goes on. A completed call is recorded for the
+// interval between updates; a failure is not, so that the next start tries again.
 int CAppBase::RunWebUpdate()
 {
     char szPath[kMaxPath + 1];
@@ -52,7 +97,10 @@
     bool bFound = false;
     void* pEntry = library.GetSymbol(kWebEntryName, &bFound);
     if (bFound && pEntry != nullptr)
+    {
         reinterpret_cast<MirelWebGetInfoProc>(pEntry)();
+        RecordWebUpdate();
+    }
     library.Unload();
     return 0;
 }
